The validity cases for saved games never expect different answers for the two modes, so a rule that read the other mode's record would still satisfy them. Cover a saved game in just one mode, both ways round, because the two games are kept separately.

The comment above `ValidCase` says that `setUp` makes the same change to the classic and the bomb record, so that one row checks both rules. That is compact, but it also means that the two expected values always agree. The table can therefore show that a rule gives the right answer for a given content, but not that it takes the answer from the right record.

The "pieces only" row is an example. It expects `false, false`, and a `validBombMatrixData` that looked at `playerMatrixData` by mistake would give the same false. With a classic game of score 40 and colour 3 in cell 12, and a default bomb record, the correct answers are true for classic and false for bomb. The same mistake now gives true for bomb and fails the row. The mirrored row, with score 40 and a bomb of count 3 in cell 12, expects false and true.

I set both a score and a cell in each of the two rows on purpose. A record holds a game when its score is above 0 or some cell is not -1, so a rule could misread only one of these two parts. In the mode without a game, either part taken from the wrong record turns the expected false into true. The bomb row uses `setBombCell`, which stores the value 12, so it also covers a live bomb beside the emptied one in the "stale bomb ints" row.

A separate test would need its own setup and the same two checks, whereas the table already has a column for each mode and names the failing row. The reset tests probably catch some of this indirectly, but only after a reset, so a failure there would point at the wrong operation. The comment above `ValidCase` has to change as well, since it would no longer describe how the rows work. The rules themselves stay as they are, and `GameRecords` documents exactly the behaviour that the two rows expect.

@@ -347,8 +347,9 @@
     }
 }
 
-// setUp makes the same change to the classic and the bomb record of a default set, so one row
-// checks both validity rules.
+// setUp changes a default set. Most rows make the same change to the classic and the bomb
+// record, so one row checks both validity rules. The rows with a game in one mode only check
+// that each rule reads its own record.
 struct ValidCase {
     const char* name;
     std::function<void(GameRecords&)> setUp;
@@ -395,6 +396,21 @@
              r.playerBombMatrixData.setPiece(0, 8, 0);
          },
          false, false},
+        {"classic game only",
+         [](GameRecords& r) {
+             // Score and cell are both set, so the bomb rule fails here if it takes either of
+             // them from the classic record.
+             r.playerMatrixData.setScore(40);
+             r.playerMatrixData.setCell(12, 3);
+         },
+         true, false},
+        {"bomb game only",
+         [](GameRecords& r) {
+             // The same the other way round, with a live bomb as the filled cell.
+             r.playerBombMatrixData.setScore(40);
+             r.playerBombMatrixData.setBombCell(12, 3);
+         },
+         false, true},
         {"stale bomb ints on an empty cell, counter 3",
          [](GameRecords& r) {
              // The cell is a bomb first and is then emptied. Neither what is left of the bomb nor
